When a deck gets fresh ids, its landings, comparisons and goal can come out naming cards that the deck does not contain. This happens when a card has been removed from the deck but one of its waypoints still holds it. Without such a waypoint, the same reference is dropped or cleared. A saved waypoint should not change what the deck's own records refer to. In the deck's landings, comparisons and goal, card references should survive only for cards in the deck itself. Records inside waypoints, and context receipts, should come out as they do today.

The comment on Place states the rule: a reference to a card outside the deck is dropped or cleared when the record belongs to the deck itself, and kept when the record belongs to a waypoint's saved state. rewriteCardList and rewriteOptionalCard are meant to apply that rule for landings, comparisons and the goal. Both choose their behaviour from Place, but both look the id up in the same table, maps.cards, whichever Place they are given.

That table is wider than the deck. buildMaps first inserts every key of source.cards and then walks the waypoints and their saved cards as well, so that a card gets one new id wherever it appears. As a result, mappedElseDropped and mappedElseCleared really test whether a card exists in the deck or in any waypoint. For a deck record that is the wrong question, because a card that only a waypoint still holds is outside the deck.

The situation is an ordinary one. A landing's cardIDs may name cards that no longer exist, and a waypoint freezes the cards as they were when it was saved. Someone who saves a waypoint, removes a card and then duplicates the deck can therefore have a landing that names a card present only in the waypoint.

Take a deck with cards A and B, a waypoint that still holds a removed card C, and a deck landing whose cardIDs are [A, C]. Suppose the new ids are A1, B1 and C1. Today C is found in maps.cards, so the landing becomes [A1, C1], although C1 is not among the deck's cards. If the waypoint did not exist, the same landing would become [A1]. With the lookup limited to the deck's own cards, the result is [A1] in both cases.

The optional references behave the same way. If a deck comparison has C as its resultCardID, the present code turns it into C1, which suggests a result card that the deck does not have. With the narrower lookup it becomes nullopt. The goal's anchorCardID and runCardIDs go through the same two helpers, so they have the same fault and the same remedy.

I want the deck's own cards recorded in Maps next to the full table. Copying maps.cards just before the waypoints are walked gives exactly that set, with the same new ids, so there is no second round of id generation that could disagree with the first. IdMap is a QHash, so the copy shares its data until the waypoint cards are entered; after that the cost is at most one extra table of id pairs.

The obvious shortcut is to pass the narrower table to rewriteLandings in place of the full one. That would go too far, because rewriteLandings also sends the landing's contextReceipt through remapped. A receipt that mentions C now gets C1, which still matches the card in the waypoint, and with the narrow table it would fall back to the old id. Receipts record what a step saw and are not references the deck has to resolve, so I keep them on maps.cards. This is why the rewrite functions should receive the whole Maps and leave the choice of table to the two helpers.

For Place::Waypoint nothing should change. A waypoint's landing with [A, C] still becomes [A1, C1], and an id that no table knows still passes through as it was. A waypoint may also name a card that exists only in the deck or in another waypoint, and the full table continues to give that card its shared new id. Narrowing the lookup per waypoint would be a different decision, and the comment on Place gives no reason for it.

I leave the deck's links on the full table. Project::removeCard takes the links at a removed card along with it, together with its subtree and the door targets that lead there, so these do not normally end up pointing at a card that only a waypoint holds. Landings have no such guarantee, and for comparisons and the goal I infer that removal probably leaves their card ids alone too. Those three kinds of record are also the ones that take a Place, so the correction stays where the rule is already expressed.

A test should build a deck with A and B and a waypoint that also holds C, then call reidentified. It should check that the deck landing and the goal's runCardIDs lose C while A stays in order, and that the comparison's resultCardID and the goal's anchorCardID are empty when they named C. The waypoint's own landing should still name the new id under which the waypoint files C. A dependency on C in the deck landing's receipt should carry that id as well, which guards against the shortcut above.

@@ -67,14 +67,18 @@
 }
 
 // Where a record stands decides how a reference to a card outside the deck is treated:
-// the deck itself drops or clears it, a waypoint's saved state keeps it as it was.
+// the deck itself drops or clears it, even when a waypoint still holds the card; a
+// waypoint's saved state takes the card's new id when it has one and else keeps the old.
 enum class Place {
     Deck,
     Waypoint,
 };
 
 struct Maps {
+    // Every card of the deck and of its waypoints.
     IdMap cards;
+    // The deck's own cards alone, under the same new ids as in cards.
+    IdMap deckCards;
     IdMap goals;
 };
 
@@ -114,6 +118,9 @@
     if (source.goal)
         maps.goals.insert(source.goal->id, fresh());
     registerGoals(source.cards, maps.goals);
+    // Taken before the waypoints enter their cards, so that a card only a waypoint still
+    // holds is not mistaken for one of the deck's.
+    maps.deckCards = maps.cards;
     if (source.waypoints) {
         for (const Waypoint& waypoint : *source.waypoints) {
             for (auto it = waypoint.state.cards.begin(); it != waypoint.state.cards.end(); ++it)
@@ -191,18 +198,25 @@
     return result;
 }
 
-QList<QUuid> rewriteCardList(const QList<QUuid>& ids, const IdMap& cards, Place place)
-{
-    return place == Place::Deck ? mappedElseDropped(ids, cards) : eachMappedElseKept(ids, cards);
-}
-
-std::optional<QUuid> rewriteOptionalCard(const std::optional<QUuid>& id, const IdMap& cards, Place place)
-{
-    return place == Place::Deck ? mappedElseCleared(id, cards) : mappedElseKept(id, cards);
+// A record of the deck is looked up among the deck's own cards, a waypoint's record among
+// all of them.
+QList<QUuid> rewriteCardList(const QList<QUuid>& ids, const Maps& maps, Place place)
+{
+    if (place == Place::Deck)
+        return mappedElseDropped(ids, maps.deckCards);
+    return eachMappedElseKept(ids, maps.cards);
+}
+
+// The same for a single reference, which the deck clears.
+std::optional<QUuid> rewriteOptionalCard(const std::optional<QUuid>& id, const Maps& maps, Place place)
+{
+    if (place == Place::Deck)
+        return mappedElseCleared(id, maps.deckCards);
+    return mappedElseKept(id, maps.cards);
 }
 
 std::optional<QList<Landing>> rewriteLandings(
-    const std::optional<QList<Landing>>& landings, const IdMap& cards, Place place)
+    const std::optional<QList<Landing>>& landings, const Maps& maps, Place place)
 {
     if (!landings)
         return std::nullopt;
@@ -210,22 +224,23 @@
     for (Landing& landing : result) {
         // Landings, like links, comparisons and waypoints, get fresh ids that no map records.
         landing.id = fresh();
-        landing.cardIDs = rewriteCardList(landing.cardIDs, cards, place);
-        landing.contextReceipt = remapped(landing.contextReceipt, cards);
+        landing.cardIDs = rewriteCardList(landing.cardIDs, maps, place);
+        // A receipt records what a step saw, so it follows a card into the waypoints too.
+        landing.contextReceipt = remapped(landing.contextReceipt, maps.cards);
     }
     return result;
 }
 
 std::optional<QList<CardComparison>> rewriteComparisons(
-    const std::optional<QList<CardComparison>>& comparisons, const IdMap& cards, Place place)
+    const std::optional<QList<CardComparison>>& comparisons, const Maps& maps, Place place)
 {
     if (!comparisons)
         return std::nullopt;
     QList<CardComparison> result = *comparisons;
     for (CardComparison& comparison : result) {
         comparison.id = fresh();
-        comparison.cardIDs = rewriteCardList(comparison.cardIDs, cards, place);
-        comparison.resultCardID = rewriteOptionalCard(comparison.resultCardID, cards, place);
+        comparison.cardIDs = rewriteCardList(comparison.cardIDs, maps, place);
+        comparison.resultCardID = rewriteOptionalCard(comparison.resultCardID, maps, place);
     }
     return result;
 }
@@ -238,8 +253,8 @@
     // A goal registered in buildMaps takes its mapped id, so every run that names it agrees; an
     // unregistered goal gets an id of its own.
     result.id = maps.goals.contains(goal->id) ? maps.goals.value(goal->id) : fresh();
-    result.anchorCardID = rewriteOptionalCard(goal->anchorCardID, maps.cards, place);
-    result.runCardIDs = rewriteCardList(goal->runCardIDs, maps.cards, place);
+    result.anchorCardID = rewriteOptionalCard(goal->anchorCardID, maps, place);
+    result.runCardIDs = rewriteCardList(goal->runCardIDs, maps, place);
     // Only the deck's goal is stopped here; a waypoint's goal is stopped later by
     // removingBuildAuthority.
     if (place == Place::Deck
@@ -259,8 +274,8 @@
     state.links = rewriteLinks(waypoint.state.links, maps.cards);
     state.scope = remapped(waypoint.state.scope, maps.cards);
     state.goal = rewriteGoal(waypoint.state.goal, maps, Place::Waypoint);
-    state.comparisons = rewriteComparisons(waypoint.state.comparisons, maps.cards, Place::Waypoint);
-    state.landings = rewriteLandings(waypoint.state.landings, maps.cards, Place::Waypoint);
+    state.comparisons = rewriteComparisons(waypoint.state.comparisons, maps, Place::Waypoint);
+    state.landings = rewriteLandings(waypoint.state.landings, maps, Place::Waypoint);
     return result;
 }
 
@@ -327,7 +342,7 @@
     result.id = fresh();
     result.cards = rewriteCards(source.cards, maps);
     result.links = rewriteLinks(source.links, maps.cards);
-    result.landings = rewriteLandings(source.landings, maps.cards, Place::Deck);
+    result.landings = rewriteLandings(source.landings, maps, Place::Deck);
     if (source.waypoints) {
         QList<Waypoint> waypoints;
         waypoints.reserve(source.waypoints->size());
@@ -335,7 +350,7 @@
             waypoints.append(rewriteWaypoint(waypoint, maps));
         result.waypoints = std::move(waypoints);
     }
-    result.comparisons = rewriteComparisons(source.comparisons, maps.cards, Place::Deck);
+    result.comparisons = rewriteComparisons(source.comparisons, maps, Place::Deck);
     result.goal = rewriteGoal(source.goal, maps, Place::Deck);
 
     // Done before the snapshot is taken, so rebasing and the staleness check see the stripped deck
